The shop can take goods from the party and give no gold for them. An item priced 1 is accepted although half its price rounds down to 0. A party that already has 999999 gold, or is close to it, can hand over pieces that bring nothing, while the quantity window shows a total it will not receive. Items that would bring no gold should be marked in the sell list and refused, the sale quantity should stop at the last piece that still brings gold, and the total shown should be what the party gets. Buying stays as it is.

The rule I want is already written down in the sell branch of `Update`, where a comment says that nothing sells for no gold or for less. The condition below it tests `Price(item) > 0`, which is the database price and not what the shop pays. The two differ because `UnitPrice` halves the price when `Selling` is set and rounds down. The rule is therefore stated about one number and checked on another.

The smallest failing input is an item with a price of 1. `Price(item) > 0` holds, so the decision key leads to `StartSellNumber`. `UnitPrice` then gives 1 / 2, which is 0, and the total for any quantity is 0. `Sell` calls `GainGold(0)` and afterwards `RemoveItem` with the chosen quantity, so the pieces are gone and the purse is unchanged. The list gives no warning either, because `DrawItem` picks colour 3 only for `Price(id) <= 0`, and this item gets colour 0.

The second way to lose goods comes from the gold limit. `GainGold` holds the party's gold to the range 0 to 999999. `Sell` caps the gain at `kMaxGold`, but that bounds the amount of one deal and ignores the gold the party already has. With 999999 gold, a sale of any size adds nothing, and `RemoveItem` still takes the pieces.

Near the limit the loss is partial. Take 999990 gold and three pieces of an item priced 100, which the shop buys for 50 each. Today `Maximum` is 3, the window shows 150 for all three, and the party ends at 999999. It has given up three pieces for 9 gold. The first piece alone would have filled the purse, so the other two bring nothing, and the number on the screen is wrong as well.

These are one fault: the sell side never asks what a piece really brings. I want to answer that question in one place and let the list colour, the decision test, the quantity limit, the total and the payment all rely on it. Correcting the condition in `Update` alone would fix the item priced 1 but leave it unmarked in the list, and it would do nothing for a full purse.

I need four small functions beside the existing `Gold`, `Held` and `Price`. `SellPrice` is the halved price, never below 0. `GoldRoom` is the distance from the current gold to `kMaxGold`. `SaleGain` is the smaller of quantity times `SellPrice` and that room. `SellLimit` is the number of pieces that can go with each one still bringing gold. They belong in the file's own helpers, since the window classes and the scene both need them and no declaration elsewhere has to change.

The main choice is how to treat the last piece when it can be paid only in part. Rounding the division down would permit just the pieces paid in full, which resembles a purchase limit. It would also bar a party with 999990 gold from selling a single piece worth 50, although that sale does bring 9. The rule in the code is about selling for no gold, not about selling below the usual price, so I round up. The player can then still fill the purse to exactly 999999.

Rounding up works out as follows. With 999880 gold the room is 119, and at 50 a piece the division gives 2 with 19 left over, so `SellLimit` allows 3 pieces if that many are held. Two are paid in full and the third brings 19. When the room is exactly 100 the remainder is 0 and the limit is 2, so no unpaid piece slips in. I write the extra piece as a test of the remainder, which keeps the arithmetic within 32 bits without any thought about overflow.

A partly paid piece would make the displayed total misleading, so the quantity window has to show `SaleGain` when `Selling` is set. For the party with 999990 gold, `Maximum` becomes 1 and the total reads 9, which is the amount `Sell` then passes to `GainGold`. The buying total remains quantity times `UnitPrice`, in 64 bits as before. `UnitPrice` itself still reports the normal price for one item in both directions, so 25 still gives 12 when selling.

In `Sell`, the gain has to be computed before the gold changes, because `SaleGain` reads the current amount. Passing it straight as the argument of `GainGold` guarantees that order. The resulting gold is the same as today for any given quantity, since `GainGold` would have cut the surplus anyway. What differs is that the player can no longer pick a quantity whose tail is worthless.

The decision test becomes `SellLimit(item) > 0`. An empty selection is the item 0, for which `Price` should give 0 as it does for an unknown item, so the separate `item > 0` becomes redundant. `DrawItem` uses the same limit for its colour, which means a marked row and a refused row can no longer disagree. With a full purse the whole list is marked; that is right, because no sale can bring anything until the party has spent some gold.

The colour now depends on the gold as well as on the price, so the list must be redrawn after a sale that fills the purse. The sell list is probably refreshed when the sale message ends and the list returns, which would cover this, and gold should not change while the list itself is open. The quantity control probably also keeps a minimum of 1 whatever `Maximum` says. That is harmless here, because the quantity step is reached from the list only when the limit is at least 1.

A test should pin down the boundaries. An item priced 1 must leave `ShopState` at `stSellList` after the decision key, with gold and count unchanged, while an item priced 2 must go on and bring 1 gold. With 999999 gold an ordinary item must be refused. With 999990 gold and three pieces priced 100, `Maximum` must be 1, and after the sale the party must have 999999 gold and two pieces. The exact fit matters too: 999899 gold and the same price must allow 2.

The everyday case deserves a check beside those. With 500 gold and five pieces priced 100, the room is far larger than anything five pieces can bring, so `SellLimit` returns the 5 held, the total for all of them is 250, and the purse ends at 750, as it does now. Players far from the gold limit should notice a difference only for items priced 1.

@@ -3,7 +3,9 @@
  * inventory, on to the quantity, then to a short message and back to the list. SetupShop stores
  * the request and must come before the first Update, which opens the windows through Setup. Update
  * and Draw both go by ShopState, and the quantity window carries the chosen item and amount into
- * Buy and Sell. Leaving without a deal keeps 1 in ShopResultRef; a deal writes 0.
+ * Buy and Sell. Leaving without a deal keeps 1 in ShopResultRef; a deal writes 0. The party never
+ * hands over a piece that brings no gold: SellLimit decides this for the list, the decision button
+ * and the quantity alike.
  */
 #include "scenes/QS_Shop.h"
 
@@ -70,6 +72,42 @@
     return GamePartyInfo ? GamePartyInfo->GetItemCount(id) : 0;
 }
 
+// What the shop normally pays for one piece: half the price, rounded down. 25 gives 12, and 1
+// gives 0, so a price above 0 alone does not make an item worth selling. A price below 0 counts
+// as 0 and does not cost the seller anything.
+int32_t SellPrice(int32_t id)
+{
+    return std::max(Price(id), 0) / 2;
+}
+
+// The gold the party can still take. GainGold cuts off whatever goes beyond 999999.
+int32_t GoldRoom()
+{
+    return std::max(kMaxGold - Gold(), 0);
+}
+
+// The gold the party really gets for that many pieces. With 999990 gold, one piece at 50 brings 9.
+// It depends on the present gold, so it must be asked before the gold of the sale is added.
+int32_t SaleGain(int32_t id, int32_t quantity)
+{
+    const int64_t full = int64_t{quantity} * SellPrice(id);
+    return static_cast<int32_t>(std::min<int64_t>(full, GoldRoom()));
+}
+
+// The most pieces that can be sold with each of them still bringing gold; 0 when the item cannot be
+// sold at all.
+int32_t SellLimit(int32_t id)
+{
+    const int32_t unit = SellPrice(id);
+    if (unit <= 0)
+        return 0;
+    // Room left over after the pieces paid in full takes one more, which is paid in part. With
+    // room for 119 and 50 a piece that makes 3; with room for 100 it is 2, and with none it is 0.
+    const int32_t room = GoldRoom();
+    const int32_t paid = room / unit + (room % unit != 0 ? 1 : 0);
+    return std::min(Held(id), paid);
+}
+
 const std::string& Term(int32_t id)
 {
     static const std::string none;
@@ -149,7 +187,9 @@
     if (!GamePartyInfo || index >= GamePartyInfo->ItemCount)
         return;
     const int32_t id = GamePartyInfo->GetItemIdAt(index);
-    const int32_t colour = Price(id) <= 0 ? 3 : 0;
+    // Colour 3 marks what Update refuses to sell: items worth less than 1 gold here, and every item
+    // while the party's gold is full.
+    const int32_t colour = SellLimit(id) > 0 ? 0 : 3;
     DrawText(x, y, Name(id), colour, false);
     DrawText(x + 120, y, Format("x %2lld", GamePartyInfo->GetItemCountAt(index)), colour, false);
 }
@@ -173,13 +213,12 @@
     SetActive(true);
 }
 
-// Item is the window's own field here and hides the function of that name. Selling brings half the
-// price, rounded down: 25 gives 12.
+// Item is the window's own field here and hides the function of that name. This is the normal price
+// of one piece; what a sale brings when the gold is nearly full comes from SaleGain.
 int32_t TQenShopItemNumberWindow::UnitPrice() const
 {
     // A price below 0 neither pays the buyer nor costs the seller.
-    const int32_t price = std::max(Price(Item), 0);
-    return Selling ? price / 2 : price;
+    return Selling ? SellPrice(Item) : std::max(Price(Item), 0);
 }
 
 void TQenShopItemNumberWindow::Refresh()
@@ -195,7 +234,10 @@
     DrawText(8, 40, Name(Item), 0, true);
     DrawText(140, 40, "x ", 0, true);
     DrawText(158, 40, Format("%2lld", Quantity), 0, true);
-    DrawText(128 - 6 * l, 72, Format("%8lld", int64_t{Quantity} * UnitPrice()), 0, true);
+    // A sale shows what the party will really get, which is less than quantity times price when the
+    // last piece fills the gold up to its limit.
+    const int64_t total = Selling ? SaleGain(Item, Quantity) : int64_t{Quantity} * UnitPrice();
+    DrawText(128 - 6 * l, 72, Format("%8lld", total), 0, true);
     DrawText(176 - 6 * l, 72, currency, 1, true);
     DrawCell(0, true);
 }
@@ -503,8 +545,11 @@
     ShopNumberWindow.Selling = true;
     ShopNumberWindow.Item = item;
     ShopNumberWindow.Quantity = 1;
-    // Limiting the quantity to what is held means Sell cannot pay for more than the party has.
-    ShopNumberWindow.Maximum = Held(item);
+    // Never more than what is held, so Sell cannot pay for more than the party has, and never more
+    // than the gold limit leaves room for. With 999990 gold and three pieces at 50, that is 1: the
+    // first piece fills the gold and the other two would bring nothing. Update comes here only
+    // when at least one piece can be sold.
+    ShopNumberWindow.Maximum = SellLimit(item);
     ShopNumberWindow.Refresh();
     // Kept apart because Sell clears the quantity window's Item, while Draw still needs the item
     // for the party hints.
@@ -514,8 +559,9 @@
 void TQenShopScene::Sell()
 {
     const int32_t item = ShopNumberWindow.Item;
-    const int64_t gain = int64_t{ShopNumberWindow.Quantity} * ShopNumberWindow.UnitPrice();
-    GamePartyInfo->GainGold(static_cast<int32_t>(std::min<int64_t>(gain, kMaxGold)));
+    // The same amount the quantity window showed as the total. SaleGain reads the gold before
+    // GainGold raises it.
+    GamePartyInfo->GainGold(SaleGain(item, ShopNumberWindow.Quantity));
     GamePartyInfo->RemoveItem(item, ShopNumberWindow.Quantity);
     ShopState = stSold;
     Talk(8, Term(TQenVocabularyShop::Sold), true);
@@ -603,8 +649,10 @@
         if (item != ShownItem)
             ShowItemCounts(item);
         if (decision) {
-            // Nothing sells for no gold or for less.
-            if (item > 0 && Price(item) > 0) {
+            // Nothing sells for no gold. The limit is 0 for an empty selection, for an item whose
+            // half price rounds down to 0, and for every item while the gold is full. DrawItem
+            // marks the rows by the same limit.
+            if (SellLimit(item) > 0) {
                 PlaySe(&TQengSystem::GetDecisionSe);
                 StartSellNumber();
             } else {
